When SDL fails to render a label's line or its outline, or to convert the rendered line, that part is missing from the screen and the log says nothing. Log each of these failures with SDL's reason, so missing text can be diagnosed. Drawing must stay the same.

In updateContent(), each non-empty line goes through TTF_RenderUTF8_Blended, once with the outlined font when there is one and once with f for the fill. Both calls sit in an if that composites the surface when it is non-null and has no branch for null. composite() has a similar gap: when SDL_ConvertSurfaceFormat returns null, it returns without a word. In all three cases the loop carries on, gRenders is still incremented and pixelsWide_ is still set, so the label looks successfully drawn while a line, or only its outline, is absent.

I report each failure where it happens, because SDL keeps only the latest error text and a later call can overwrite it. Counting failures and logging once after the loop would give fewer lines, but it would lose the reason and which line was affected. Having composite() return a bool would make both callers repeat the same message, so it logs for itself, with the surface size and SDL_GetError(). The two render messages carry the start of the line, fontPath_, fontPixels and TTF_GetError(), since a failure can depend on the font and the pixel size. Outline and fill get different wording, because a missing outline looks quite different from a missing fill.

Take the line "Total score: 1200" with fonts/arial.ttf at 30 pixels, where the fill render fails with "Out of memory". Today nothing is logged. With the change the log reads: Label: line "Total score: 1200" cannot be drawn with fonts/arial.ttf at 30 px (Out of memory). If a 240x34 surface cannot be converted, the message gives 240x34 and SDL's reason instead. When everything succeeds, no message appears and the pixels are the same as before.

A failure still skips only the part concerned, so the remaining lines are drawn and renderCount() advances as it does now. SDL_ttf probably treats text of zero width as an error, so a line made only of invisible characters may now produce a message. I accept that, because such a label shows nothing either. A test could capture lines through setLogSink and pin down that an ordinary outlined label logs nothing. The failure paths are harder to provoke without a faulty font.

@@ -174,7 +174,10 @@
 void composite(std::vector<uint8_t>& dst, int dw, int dh, SDL_Surface* src, int x, int y) {
     // Converting first fixes the byte order as R, G, B, A, so the alpha is sp[3] below.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!s) return;
+    if (!s) {
+        log("Label: rendered line of %dx%d cannot be converted to RGBA (%s)", src->w, src->h, SDL_GetError());
+        return;
+    }
     SDL_LockSurface(s);
     for (int sy = 0; sy < s->h; ++sy) {
         int ty = y + sy;
@@ -411,11 +414,18 @@
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlined, lines_[i].c_str(), outline)) {
                 composite(pixels, w, h, s, x, y);
                 SDL_FreeSurface(s);
+            } else {
+                // Logged at once, before a later call can replace the error text.
+                log("Label: outline of line \"%.20s\" cannot be drawn with %s at %d px (%s)",
+                    lines_[i].c_str(), fontPath_.c_str(), fontPixels, TTF_GetError());
             }
         }
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines_[i].c_str(), fg)) {
             composite(pixels, w, h, s, x + outlinePixels, y + outlinePixels);
             SDL_FreeSurface(s);
+        } else {
+            log("Label: line \"%.20s\" cannot be drawn with %s at %d px (%s)",
+                lines_[i].c_str(), fontPath_.c_str(), fontPixels, TTF_GetError());
         }
     }
     ++gRenders;
